The timed sweeps of the MQTT benchmark always run every 100 ms with room for 10000 waiting messages, so a faster schedule or a queue that overflows while the broker is away cannot be measured without rebuilding. Let `--interval MS` (1 to 1000) and `--queue N` (16 to 1000000) set these two values, keep today's values as defaults, and refuse bad arguments with a message. Report for each phase how many messages wait at its end and how many have been dropped so far. Sweeps that overrun the interval must not pile up lateness in the phase without publishing either.

The second half of this benchmark measures how late each sweep starts against its slot, and two numbers shape that measurement: the interval between slots and the limit of the publisher's queue. Both are literals in `main`. The interval is `std::chrono::milliseconds(100)`, and the publisher for the timed sweeps is built with `Options(broker, 10000)`. `main` takes no arguments, so trying another value means changing the source and building again.

The fixed values also leave an interesting case unmeasured. One sweep reads 16 inputs and queues 16 messages, so ten seconds without a broker at 100 ms per sweep leave about 100 sweeps, or 1600 messages, waiting. That is far below 10000, so the timed sweeps do not reach the point where a full queue throws away its oldest message. Whether that work disturbs the schedule is exactly the kind of question this program exists to answer.

I want two options, `--interval` and `--queue`, with the present literals as defaults. A run without arguments then keeps the same schedule and the same queue limit. I am leaving the length of the phases alone. The publisher retries with a back-off that doubles, so a shorter or longer outage could move the successful attempt out of the last phase, and the label that says the backlog was flushed would then be wrong. Interval and queue limit do not carry that risk as long as the interval is bounded.

The upper bound of 1000 ms for the interval comes from the same concern. The loop checks the end of the phase and then sleeps until the slot, so a sweep can start up to one interval after its phase should have ended. With 1000 ms the ten-second outage grows to roughly eleven seconds at most. The retries should come at 1, 3, 7 and 15 seconds after the loss, given a first delay of one second that doubles, so the attempt at 15 seconds still falls in the phase where the broker is back.

That bound also protects `Print`. It divides the span between the first and last start by `starts.size() - 1`, and a phase with a single sweep would divide zero by zero. At 1000 ms a ten-second phase has room for about ten sweeps, so the mean interval stays meaningful without a special case in the report.

For the queue, the lower bound is 16, which is one whole sweep. A smaller limit could make a sweep push out its own messages even with a healthy broker, and that says little about an outage. The upper bound of 1000000 is generous, because even 1 ms sweeps would queue at most about 160000 messages in ten seconds. An `int` holds it, and I convert it to `std::size_t` where `Options` takes it.

Parsing stays small. `std::from_chars` reads the number without locale or leading blanks and reports an error for an empty argument, and requiring that it stops at the end of the text rejects `25ms`. A missing value takes the same path as a bad one, so `--interval` as the last argument gets the message with the accepted range. An unknown option prints its name and a usage line. Either way `main` returns 1, the value it already returns for its other failures, and it does so before the simulator or the broker is started.

Once the interval varies, the literal `100000` passed to `Print` is no longer correct. `Print` counts a sweep as punctual when it is late by at most a hundredth of the interval. For `--interval 25` the limit should be 250 µs, but with the literal it would stay at 1000 µs and the percentage would look better than it is. Deriving the argument from the setting gives 25000 µs there, and still 100000 µs by default. The heading has to name the interval in use as well, and I add the queue limit to it so that a saved report says what it measured.

The loop hides a second problem that short intervals bring out. In the phases that publish, a slot that has already passed is moved to the current time, so a sweep that overran does not burden the next one. Phase 0 takes a `continue` before that rule and only adds the interval. If a sweep takes longer than the interval, the slots of phase 0 fall further and further behind the clock.

Suppose the interval is 1 ms and a sweep takes 3 ms. In phase 0 the second sweep now starts at 3 ms against a slot at 1 ms and is 2 ms late, the third starts at 6 ms against 2 ms and is 4 ms late, and so on. The backlog even reaches the first sweep of phase 1, which starts seconds behind its slot. With one rule for all phases, each next slot is set to the moment the previous sweep ended, the lateness stays near zero, and the mean interval of about 3 ms shows that the schedule was not kept.

So I make publishing the conditional part and let the slot arithmetic run for every phase. Phase 0 still publishes nothing and still stays out of `sweepUs` and `sweeps`, so the average at the end keeps covering the publishing sweeps alone. At 100 ms the phase 0 figures change only if a sweep overruns its slot, which is unlikely with a simulator that answers quickly. In that case the new figure is the one comparable with the other phases.

A configurable queue also calls for a better report. The totals at the end tell how many messages were dropped, but not in which phase. I therefore take `pub.Stats()` when each phase ends, keep the result in its `Lateness`, and let `Print` add one line with the messages waiting and the running count of dropped ones. Keeping the count cumulative avoids a subtraction between phases, and the words "so far" make that clear. The snapshot is taken after the loop, outside any measured sweep.

As an example, take `--queue 500` at the default interval. Each sweep adds 16 messages, so 31 sweeps leave 496 waiting and the 32nd overflows the limit, a little over three seconds into the outage. By the end of those ten seconds about 1100 of the 1600 messages have been dropped and about 500 wait. With 10000 the same moment shows about 1600 waiting and none dropped. The line for the last phase should then show the backlog gone and a somewhat higher dropped count, since sweeps continue until the publisher reconnects.

This is a benchmark that needs a real broker, so there is no unit test to extend here. What deserves a check by hand is that no arguments give 100 ms and 10000 in the heading, that 0, 1001 and `25ms` are refused for the interval while 1 and 1000 are accepted, and that 15 is refused for the queue while 16 passes. A run with a small queue should show drops beginning in the phase with the broker stopped, with none in the two phases before it.

@@ -3,12 +3,18 @@
 // 2: sweeps of 16 inputs (two 7352R on the simulator) every 100 ms on the schedule odelctl log
 // keeps, while the broker is there, stopped (every connection refused, reconnect back-off) and
 // back (the backlog flushed): how late each sweep starts against its slot.
+// Options for 2: --interval MS sweeps every MS milliseconds (1 to 1000) instead of every 100;
+// --queue N lets N messages wait for the broker (16 to 1000000) instead of 10000, so that a
+// small N shows the sweeps while the full queue drops its oldest messages.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +78,8 @@
 struct Lateness {
     std::vector<double> us;
     std::vector<Clock::time_point> starts;
+    // The publisher's counts when the phase ended; dropped counts from the first phase on.
+    odel::mqtt::PublisherStats after;
     void Print(const char* phase, double intervalUs) const {
         // A phase with no sweeps prints nothing.
         if (us.empty()) return;
@@ -94,13 +102,67 @@
             "p99 %6.1f us, max %6.1f us; late by at most 1 %%: %5.1f %%\n",
             phase, us.size(), meanMs, sorted[sorted.size() / 2],
             sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back(), within);
+        std::printf("  %-30s at its end %zu messages waiting, %llu dropped so far\n", "",
+                    after.waiting, after.dropped);
     }
 };
 
+// What the command line can change about the timed sweeps.
+struct Settings {
+    int intervalMs = 100;
+    int queue = 10000;
+};
+
+// A sweep may start up to one interval after the end of its phase, so the longest interval also
+// bounds how far the broker's ten-second outage can stretch.
+constexpr int kMaxIntervalMs = 1000;
+// The smallest queue holds the 16 messages of one sweep.
+constexpr int kMinQueue = 16;
+constexpr int kMaxQueue = 1000000;
+
+// Reads text as one whole number from low to high. False for anything else, and *value then
+// keeps what it had.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Fills settings from the arguments, which come in pairs of option and number. False after
+// saying on stderr what is wrong with them.
+bool ParseArguments(int argc, char** argv, Settings* settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int low = 1;
+        int high = kMaxIntervalMs;
+        int* value = &settings->intervalMs;
+        if (option == "--queue") {
+            low = kMinQueue;
+            high = kMaxQueue;
+            value = &settings->queue;
+        } else if (option != "--interval") {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--interval MS] [--queue N]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], low, high, value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two 7352R at addresses 1 and 2, eight channels each, make the 16 inputs of every sweep.
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseArguments(argc, argv, &settings)) return 1;
     odel::sim::BusDescription bus;
     for (int address : {1, 2}) {
         auto m = *odel::sim::makeModule("7352R", address);
@@ -152,9 +214,12 @@
     }
 
     // The schedule of odelctl log: the next sweep one interval after the last slot.
-    const auto interval = std::chrono::milliseconds(100);
-    std::printf("Sweeps every 100 ms with publishing (lateness of each sweep's start)\n");
-    odel::mqtt::Publisher pub(Options(broker, 10000));
+    const auto interval = std::chrono::milliseconds(settings.intervalMs);
+    std::printf(
+        "Sweeps every %d ms with publishing, queue of %d messages (lateness of each sweep's "
+        "start)\n",
+        settings.intervalMs, settings.queue);
+    odel::mqtt::Publisher pub(Options(broker, std::size_t(settings.queue)));
     std::string error;
     if (pub.Start(&error) != odel::mqtt::Publisher::StartResult::Connected)
         return std::fprintf(stderr, "connect: %s\n", error.c_str()), 1;
@@ -184,22 +249,22 @@
             const auto rec = sampler.Sweep();
             // Phase 0 sweeps without publishing and stays out of sweepUs, so it shows only the
             // machine's timer jitter.
-            if (phase == 0) {
-                slot += interval;
-                continue;
+            if (phase > 0) {
+                for (auto& m : odel::mqtt::SweepMessages("bench", "/dev/pts/9", rec))
+                    pub.Publish(std::move(m.topic), std::move(m.payload));
+                sweepUs += Us(Clock::now() - start);
+                ++sweeps;
             }
-            for (auto& m : odel::mqtt::SweepMessages("bench", "/dev/pts/9", rec))
-                pub.Publish(std::move(m.topic), std::move(m.payload));
-            sweepUs += Us(Clock::now() - start);
-            ++sweeps;
             slot += interval;
-            // A sweep that overran its slot moves the next slot to now. Lateness then never
-            // carries over, and sweeps do not run back to back to catch up.
+            // In every phase, a sweep that overran its slot moves the next slot to now. Lateness
+            // then never carries over, and a short interval shows as a longer mean interval.
             if (slot < Clock::now()) slot = Clock::now();
         }
-    }
-    // Lateness is judged against the 100 ms interval, in microseconds.
-    for (int phase = 0; phase < 4; ++phase) phases[phase].Print(names[phase], 100000);
+        phases[phase].after = pub.Stats();
+    }
+    // Lateness is judged against the chosen interval, in microseconds.
+    for (int phase = 0; phase < 4; ++phase)
+        phases[phase].Print(names[phase], settings.intervalMs * 1000.0);
     const auto stats = pub.Stats();
     // The average covers only phases 1 to 3, the sweeps that published.
     std::printf("  one sweep (16 inputs read and published): %.0f us on average\n",
